When setting up a home for the `list` benchmark fails partway, for example because an agent cannot be bootstrapped, the whole program dies. The sleep processes already started and the temporary folder stay behind. A property list that cannot be written goes unnoticed, and a refused `list` is timed as if it were an answer, with a nonsense `listed` counter.

Such a row should be reported as a benchmark error that gives the reason, its agents and folder should be cleaned up, and the remaining rows should still run. Rows that succeed should measure and report what they do today.

The `AgentHome` constructor does all of its work in one body: it makes the temporary folder with `mkdtemp`, creates the LaunchAgents folder, writes one property list per agent and bootstraps the first two. Any of these steps can fail, and a failing `create_directories` or a nonzero bootstrap status leaves the constructor by an exception. C++ runs no destructor for an object whose constructor did not finish, so whatever had been set up by then is abandoned.

Take the row with 250 agents and suppose the bootstrap of `com.example.agent1` is refused. By then `com.example.agent0` is already running `/bin/sleep 600`, and the folder holds two property lists. The constructor throws, the destructor is skipped, and the sleep lives on for up to ten minutes. The folder stays until someone deletes it. That is bad for a benchmark whose cost depends on how many processes the machine has, because a leftover sleep is one more process for later runs to look at.

The exception also has nowhere to go. `BM_list` builds the home without a handler, so unless the benchmark library catches exceptions itself, which I do not expect, the program terminates. Failing at 250 then costs the rows for 500, 1000 and 2000 as well. The library has a direct way to say that a row failed, `SkipWithError`, and that is what I want here.

The loop has a quieter form of the same problem. It never looks at `listed.status`, although `launchctlStandIn` answers refusals with a nonzero status and a sentence as the output. If that sentence has no line break, `lines` is 0, and `lines - 1` on a `std::size_t` wraps to 18446744073709551615, which then becomes the `listed` counter. The time in that row would be the time of a refusal. On a normal answer with a header line and two jobs, `lines` is 3 and the counter is 2, and that stays so.

For the cleanup I use a delegating constructor. A private default constructor makes the folder and sets `m_root` and `m_places`, and the public one delegates to it before doing the rest. Once the delegated constructor has returned, the language treats the object as constructed, so a throw from the public body does run the destructor. A `try` block around the body with its own cleanup would also work, but it would repeat what the destructor is for, and the two copies could drift apart. If `mkdtemp` itself fails, the private constructor throws, the destructor does not run, and there is nothing to clean.

This relies on the destructor coping with a half-filled home. It should need only `m_places`, `m_root` and the labels in `m_running`, and all three are valid as soon as the private constructor is done, with `m_running` simply empty. That is worth confirming when I make the change, along with its ignoring a bootout that is refused.

The order around `m_running` matters too. At present the label is recorded only after the bootstrap reports success, so a bootstrap that starts the program and then answers a failure would leave a process that no one knows to end. I record the label first. In the example above, both `com.example.agent0` and `com.example.agent1` are then in `m_running` when the exception is thrown. At worst, the second one gets a bootout for a job that is not running, which should be a harmless refusal.

The property lists are written through a temporary `std::ofstream` whose state nobody reads. On a full disk, a row labelled 2000 could measure a home with fewer usable agents and still look valid. I give the stream a name, close it and test it, since buffered data may only fail to reach the file on close. The contents and the choice between `/bin/sleep` and `/bin/true` stay as they are. The bootstrap error also gains the stand-in's own output, because the label alone does not tell why it was refused.

In `BM_list` I put the body in one `try` and pass the exception's text to `SkipWithError`. A nonzero `list` status throws from inside the loop, so setup and measurement failures share one handler, and the counters are never set from a refusal. Leaving the loop this way is equivalent to breaking out of it, which the library requires after a skip. The extra work per iteration is one integer comparison, which should be negligible beside a millisecond-scale `list`. A script that relied on the program aborting will have to look for the error in the row instead, since the process will probably exit normally.

There is no separate test for this program, so I would check it by hand. A healthy run should still show `listed` as 2 in each of the four rows. With the bootstrap path altered for the second agent, each row should show an error naming `com.example.agent1`, and afterwards there should be no `velmora-launchctl-` folder and no stray sleep from the run.

@@ -6,6 +6,8 @@
 // Its time should grow with N + processes, not N × processes: compare the
 // per-agent times of the rows, or read the fitted complexity. The counters
 // say how many jobs the answer listed (2) and how many processes there were.
+// A row whose home cannot be set up, or whose `list` is refused, is reported
+// as an error; its agents are ended and its home is removed all the same.
 #include "Platform/LaunchctlStandIn.h"
 #include "Platform/ProcessTable.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,24 +39,26 @@
 
 class AgentHome {
 public:
-    explicit AgentHome(std::int64_t agents) {
-        std::string pattern = (fs::temp_directory_path() / "velmora-launchctl-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-        m_root = pattern;
+    // The object counts as constructed once the delegated constructor is done,
+    // so a throw in this body still runs the destructor.
+    explicit AgentHome(std::int64_t agents) : AgentHome() {
         const fs::path folder = m_root / "home/Library/LaunchAgents";
         fs::create_directories(folder);
-        m_places = {(m_root / "home").string(), m_root.string()};
         for (std::int64_t i = 0; i < agents; ++i) {
             const std::string label = "com.example.agent" + std::to_string(i);
             const bool runs = i < 2;
-            std::ofstream(folder / (label + ".plist"))
-                << agentPlist(label, runs ? std::vector<std::string>{"/bin/sleep", "600"}
-                                          : std::vector<std::string>{"/bin/true"},
-                              runs);
+            const fs::path file = folder / (label + ".plist");
+            std::ofstream plist(file);
+            plist << agentPlist(label, runs ? std::vector<std::string>{"/bin/sleep", "600"}
+                                            : std::vector<std::string>{"/bin/true"},
+                                runs);
+            plist.close();
+            if (!plist) throw std::runtime_error("writing " + file.string());
             if (runs) {
-                if (launchctlStandIn(m_places, {"bootstrap", domain(), (folder / (label + ".plist")).string()}).status != 0)
-                    throw std::runtime_error("bootstrap of " + label);
+                // Recorded first: the destructor ends it even when bootstrap fails after the start.
                 m_running.push_back(label);
+                const velmora::RunResult started = launchctlStandIn(m_places, {"bootstrap", domain(), file.string()});
+                if (started.status != 0) throw std::runtime_error("bootstrap of " + label + ": " + started.output);
             }
         }
     }
@@ -68,6 +73,14 @@
     [[nodiscard]] const LaunchdPlaces& places() const { return m_places; }
 
 private:
+    // A home without agents, which the destructor can already remove.
+    AgentHome() {
+        std::string pattern = (fs::temp_directory_path() / "velmora-launchctl-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+        m_root = pattern;
+        m_places = {(m_root / "home").string(), m_root.string()};
+    }
+
     static std::string domain() { return "gui/" + std::to_string(::getuid()); }
 
     fs::path m_root;
@@ -76,16 +89,22 @@
 };
 
 void BM_list(benchmark::State& state) {
-    const AgentHome home(state.range(0));
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        const velmora::RunResult listed = launchctlStandIn(home.places(), {"list"});
-        lines = static_cast<std::size_t>(std::count(listed.output.begin(), listed.output.end(), '\n'));
-        benchmark::DoNotOptimize(listed);
+    try {
+        const AgentHome home(state.range(0));
+        std::size_t lines = 0;
+        for (auto _ : state) {
+            const velmora::RunResult listed = launchctlStandIn(home.places(), {"list"});
+            if (listed.status != 0) throw std::runtime_error("list: " + listed.output);
+            lines = static_cast<std::size_t>(std::count(listed.output.begin(), listed.output.end(), '\n'));
+            benchmark::DoNotOptimize(listed);
+        }
+        state.SetComplexityN(state.range(0));
+        state.counters["listed"] = static_cast<double>(lines - 1);
+        state.counters["processes"] = static_cast<double>(velmora::processIds().size());
+    } catch (const std::exception& error) {
+        // Only this row fails; the others still run.
+        state.SkipWithError(error.what());
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["listed"] = static_cast<double>(lines - 1);
-    state.counters["processes"] = static_cast<double>(velmora::processIds().size());
 }
 BENCHMARK(BM_list)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
